The supply list on the printer controls page has no upper limit, so a printer with many markers decides how many widgets the host must realize. The tests barely guard that growth. The eight-marker test gives every marker the same level and only counts bars, so shuffled rows, swapped levels or rows that grow heavier down the list would pass. Please have the tests pin the content, order and size of supply rows for short and long lists. They should also cover full, empty and same-named supplies, bar-free pages without supply reports, and an unchanged page layout around a long list.

The part of this page whose cost depends on the printer is the "Ink and toner" card. The comment on the eight-marker test says that there is no six-marker limit here, so every marker a queue reports turns into widgets. The toolkit's host realizes the tree as real widgets, which means that the length and weight of this list are what make the page cheap or expensive to show. This file contains tests and no production code, so the useful performance work here is to guard that growth rather than to speed anything up.

The present guard is thin. `EightMarkersGiveEightRows` builds markers M0 to M7, gives each of them level 50, and then expects `ui::find_all<ui::ProgressBar>(*view).size()` to be 8. That proves that no marker is dropped, but it says nothing about what each row contains, which level belongs to which name, or how many widgets a row is made of.

Take a concrete wrong page: the eight rows come out in reverse, from M7 to M0. Under the present lines the bar count is still 8 and the test passes. If the levels run 100, 99, 98 and so on down to 93, and the texts are compared in order, the same page starts with "M7: 93% remaining" where "M0: 100% remaining" is expected, and the test fails at once.

Distinct levels matter as much as distinct names. With 50 everywhere, a bar drawn from its neighbour's level looks the same as a correct one. Counting down from 100 gives every bar its own fraction, so the loop over the bars expects 1.0, then 0.99, then 0.98, and a bar shifted by one position is off by 0.01. That is far outside the tolerance of 1e-6, which I take over from the existing check on 0.72.

The second gap is the size of a row. A page could add a widget to each later row, or nest each row inside the previous one, and the bar count would not move. I therefore want a test that measures one row on a page with a single marker, and then requires every row on longer pages to contain exactly that number of widgets. I do not write the number down, because the exact make-up of a row belongs to the view, and a deliberate redesign of the row should not break a test about growth.

Equal rows alone are not enough, because something extra could sit between them. The test therefore also compares the outline of the list with "Column" and "gap 10" repeated once per marker. Together the two checks mean that the list grows linearly: 40 markers give 80 direct children, of which 40 are rows of the measured size. The check for exactly one `ProgressBar` per row closes the remaining case, in which one row holds two bars and another holds none.

I considered timing the render of a long list instead, but a time limit in a unit test depends on the machine and the build type, and it tends to be either flaky or too loose to catch anything. A widget count is exact and repeatable, and it measures the quantity that this view hands to the host. `ui::visit` already walks every widget of a tree with the root first, so a small counting helper on top of it is all that is needed.

The lengths 2, 7 and 40 are chosen on purpose. Two is the length that the existing outline check already uses, seven is the first length beyond the six-marker limit that the comment says this page does not have, and 40 is well beyond what a normal printer reports. Forty markers still keep the levels between 100 and 61, so the countdown stays within the percentage range that the `Marker` record documents.

The ends of the scale deserve a case of their own. The present list test uses 72 and a missing level, so neither a reported 100 nor a reported 0 is covered. A full supply should read "Black: 100% remaining" with a fraction of 1, and a reported 0 should read "Black: 0% remaining" with a fraction of 0. That second result is the same as for a missing level, which this page deliberately draws as 0%.

In the same case I give two markers the name "Black". A queue can report that, because a marker's name is just a string, and a view that keyed its rows by name would merge them. Since the page lists every marker, both rows must appear, in the order in which they are reported. With levels 100 and 0 the two rows are easy to tell apart by their text even though the names are equal.

The existing test with "Black" at 72 and "Colour" without a level keeps its expectations. I add that there are exactly two bars, because `bars.at(0)` and `bars.at(1)` alone would not notice a third. I also compare the widget counts of the two rows, which sit at positions 0 and 2 because position 1 is a gap. A missing level should cost neither more nor less than a reported one.

At the other end, a printer without supply data should not pay for a list at all. The present test compares the texts of the card for an absent and an empty marker list, but a bar with an empty label would probably not show up clearly as a mistake in that comparison. Asking for no `ProgressBar` anywhere on the page says directly what is meant.

A long list also must not disturb its surroundings. `PageLayout` builds its page from a plain `printer("Studio_printer")`, which carries no markers, so the order of cards is only pinned for the shortest supply card. With 40 markers I expect the same outline of header, gaps and three cards, the same width of 920, and the same four control ids in the same order. If the view ever placed rows directly in the page column, or split the list over several cards, this would show it.

All of this rests on the view treating every marker alike, which the existing checks on texts and gaps support, although the row-building code itself still has to be checked when the tests are first run. The helpers stay local to the anonymous namespace, because the queue with numbered markers only makes sense here. `supply_list` dereferences the card without a check, and its comment says so, in line with how `control_ids` behaves.

@@ -3,11 +3,17 @@
  * printer as a status card, an "Ink and toner" card, and a "Printer controls" card of buttons.
  * Tests set fields on a `views_test::printer` queue, render it, and then check heading text,
  * button labels and ids, supply rows, and the messages each button sends to the inbox. Unlike the
- * diagnostics page, this page lists every marker and draws a missing level as 0%.
+ * diagnostics page, this page lists every marker and draws a missing level as 0%. The supply list
+ * therefore has no upper limit, and the tests check that each marker adds one row of the same size.
  */
 #include "views/printer_controls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/controls.hpp"
 #include "view_test_support.hpp"
@@ -26,6 +32,32 @@
   std::vector<std::string> ids;
   for (const auto* button : ui::find_all<ui::Button>(*card)) ids.push_back(button->id);
   return ids;
+}
+
+// A queue with `count` markers (at most 100) named M0, M1, ... whose levels count down from 100, so
+// that a row in the wrong place or with another marker's level shows.
+devices::PrinterQueue printer_with_markers(int count) {
+  auto queue = printer("Studio_printer");
+  queue.markers = std::vector<devices::Marker>{};
+  for (int i = 0; i < count; ++i) {
+    queue.markers->push_back(
+        marker("M" + std::to_string(i), static_cast<std::uint8_t>(100 - i)));
+  }
+  return queue;
+}
+
+// The column of marker rows and gaps in the "Ink and toner" card. As in `control_ids`, a missing
+// card fails when it is dereferenced.
+const ui::Column& supply_list(const ui::Widget& view) {
+  const auto* card = views_test::card_titled(view, "Ink and toner");
+  return dynamic_cast<const ui::Column&>(*card->content);
+}
+
+// How many widgets the host has to realize for this subtree, its root included.
+std::size_t widget_count(const ui::Widget& root) {
+  std::size_t count = 0;
+  ui::visit(root, [&](const ui::Widget&) { ++count; });
+  return count;
 }
 
 // The toggle reads "Resume printer" and sends `enabled = true` whenever the queue is not accepting
@@ -115,22 +147,75 @@
   EXPECT_EQ(ui::texts(*supplies),
             (std::vector<std::string>{"Ink and toner", "Black: 72% remaining", "Black level",
                                       "Colour: 0% remaining", "Colour level"}));
-  const auto& list = dynamic_cast<const ui::Column&>(*supplies->content);
+  const auto& list = supply_list(*view);
   EXPECT_EQ(views_test::outline(list),
             (std::vector<std::string>{"Column", "gap 10", "Column", "gap 10"}));
   const auto bars = ui::find_all<ui::ProgressBar>(*supplies);
+  ASSERT_EQ(bars.size(), 2u);
   EXPECT_NEAR(*bars.at(0)->fraction, 0.72, 1e-6);
   EXPECT_EQ(*bars.at(1)->fraction, 0.0);
-}
-
-// This page has no six-marker limit, so all eight markers get bars.
+  // A missing level costs as many widgets as a reported one.
+  EXPECT_EQ(widget_count(*list.items.at(0)), widget_count(*list.items.at(2)));
+}
+
+// A full and an empty supply fill the bar completely and not at all. Both are named "Black", and
+// each still gets its own row.
+TEST(PrinterControls, FullAndEmptySuppliesOfTheSameName) {
+  auto queue = printer("Studio_printer");
+  queue.markers = std::vector{marker("Black", 100), marker("Black", 0)};
+  Inbox inbox;
+  auto view = views::printer_controls_view(queue, inbox.sender);
+  EXPECT_EQ(ui::texts(*views_test::card_titled(*view, "Ink and toner")),
+            (std::vector<std::string>{"Ink and toner", "Black: 100% remaining", "Black level",
+                                      "Black: 0% remaining", "Black level"}));
+  const auto bars = ui::find_all<ui::ProgressBar>(*view);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_NEAR(*bars[0]->fraction, 1.0, 1e-6);
+  EXPECT_EQ(*bars[1]->fraction, 0.0);
+}
+
+// This page has no six-marker limit, so all eight markers get bars, in the order of the queue and
+// each with its own level.
 TEST(PrinterControls, EightMarkersGiveEightRows) {
-  auto queue = printer("Studio_printer");
-  queue.markers = std::vector<devices::Marker>{};
-  for (int i = 0; i < 8; ++i) queue.markers->push_back(marker("M" + std::to_string(i), 50));
-  Inbox inbox;
-  auto view = views::printer_controls_view(queue, inbox.sender);
-  EXPECT_EQ(ui::find_all<ui::ProgressBar>(*view).size(), 8u);
+  Inbox inbox;
+  auto view = views::printer_controls_view(printer_with_markers(8), inbox.sender);
+  std::vector<std::string> want = {"Ink and toner"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "M" + std::to_string(i);
+    want.push_back(name + ": " + std::to_string(100 - i) + "% remaining");
+    want.push_back(name + " level");
+  }
+  EXPECT_EQ(ui::texts(*views_test::card_titled(*view, "Ink and toner")), want);
+  const auto bars = ui::find_all<ui::ProgressBar>(*view);
+  EXPECT_EQ(bars.size(), 8u);
+  double level = 100;
+  for (const auto* bar : bars) {
+    EXPECT_NEAR(*bar->fraction, level / 100, 1e-6);
+    level -= 1;
+  }
+}
+
+// The list grows linearly: each marker adds one gap and one row, and a row on a long page has as
+// many widgets as the row of a page with a single marker.
+TEST(PrinterControls, EachMarkerAddsOneRowOfTheSameSize) {
+  Inbox inbox;
+  const auto single = views::printer_controls_view(printer_with_markers(1), inbox.sender);
+  const std::size_t row_size = widget_count(*supply_list(*single).items.at(0));
+  for (const int count : {2, 7, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " markers");
+    const auto view = views::printer_controls_view(printer_with_markers(count), inbox.sender);
+    const auto& list = supply_list(*view);
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) {
+      want.push_back("Column");
+      want.push_back("gap 10");
+    }
+    ASSERT_EQ(views_test::outline(list), want);
+    for (std::size_t i = 0; i < list.items.size(); i += 2) {
+      EXPECT_EQ(widget_count(*list.items[i]), row_size);
+      EXPECT_EQ(ui::find_all<ui::ProgressBar>(*list.items[i]).size(), 1u);
+    }
+  }
 }
 
 // A missing marker list and an empty one both produce only the "does not report supply levels"
@@ -145,6 +230,7 @@
     EXPECT_EQ(
         ui::texts(*views_test::card_titled(*view, "Ink and toner")),
         (std::vector<std::string>{"Ink and toner", "This printer does not report supply levels."}));
+    EXPECT_TRUE(ui::find_all<ui::ProgressBar>(*view).empty());
   }
 }
 
@@ -165,4 +251,18 @@
   EXPECT_TRUE(ui::find_all<ui::Banner>(*view).empty());
 }
 
+// A long supply list stays inside its own card: the page around it and the controls below it are
+// the same as for a printer without markers.
+TEST(PrinterControls, LongSupplyListKeepsThePageLayout) {
+  Inbox inbox;
+  auto view = views::printer_controls_view(printer_with_markers(40), inbox.sender);
+  EXPECT_EQ(views_test::frame_width(*view), 920);
+  EXPECT_EQ(views_test::outline(views_test::framed_page(*view)),
+            (std::vector<std::string>{"header", "gap 20", "plain card", "gap 16",
+                                      "card Ink and toner", "gap 16", "card Printer controls"}));
+  EXPECT_EQ(control_ids(*view),
+            (std::vector<std::string>{"orvane.device.enabled", "orvane.device.default",
+                                      "orvane.device.queue", "orvane.device.diagnostics"}));
+}
+
 }  // namespace
